The LV2 preset tool says too little when something goes wrong. A rejected preset file is named without the reason, a failed write names only the bundle, and a bundle path that is not a folder is reported as a missing manifest. A missing or empty factory folder, two presets sharing one URI and a blank manifest pass without a word.

Make these cases clear on the error stream, and follow the success line with what became of the manifest's program presets and any earlier factory part. Exit codes and written files must stay the same.

This tool runs as a build step, so its few lines of output are often all anyone has when the presets in a host look wrong. At present it has three messages for problems past the argument check, and each covers more than one cause. Several other situations give a bad or empty result with no message at all. I want each of them to be told apart from the console output alone.

The rejected preset is the clearest case. The condition `document == nullptr || ! document->hasTagName (...)` joins two unrelated faults: the file did not parse, or it parsed and has another root element. Both print "not a preset: " and the path. `juce::parseXML` returns only the element, so the parser's own explanation is lost before the message is built.

I therefore keep a `juce::XmlDocument` in the loop and call `getDocumentElement()` on it, because `getLastParseError()` is then still available. Parsing the file a second time only on failure would also work, but it would read the file twice and could in principle describe a different state of it. One object that gives both the element and the error is simpler. The result is still an owning pointer, so the rest of the loop body can use `document` as before.

Take a file /work/bank/Pad.ovp whose root element is `Other`. Today the tool prints its prefix and "not a preset: /work/bank/Pad.ovp". With the change the same line continues with ": its root element is <Other>". If the file is cut off in the middle of an element, the line continues with ": it is not readable XML" and the parser's text in brackets. I do not want to fix that text in a test, since it belongs to JUCE.

There is one corner in the parse failure. A file that holds plain text and no element probably yields a null document with an empty error string, because nothing in it is malformed as such. Empty brackets would look like a bug in the tool, so `whyNotAPreset` answers "it holds no XML element" when the error is empty.

The factory folder is the silent case that worries me most. If the path is misspelt, `findChildFiles` finds nothing, the loop does not run, and the tool ends with "0 factory presets declared". For the path /work/bnk, which does not exist, the new output first has "warning: the factory folder is not a folder: /work/bnk". An existing folder without matching files gets "warning: no *.ovp files in" and its path instead.

I considered making an empty bank an error, but the tool accepts it today and returns 0, and some build may rely on that. A warning tells the person what happened without breaking such a build. The same reasoning applies to the other new warnings: they go to `std::cerr` and leave the exit code alone.

Shared URIs are less obvious. The preset URI is built from `slugOf (name)` rather than from the name itself, and the slug probably folds case and punctuation. "Deep Pad.ovp" and "Deep-Pad.ovp" should then both end in `#factory-deep-pad`, and two descriptions of one subject land in presets.ttl. A host would probably merge them or show only one, and nothing in the output hints at that today. I collect the URIs in a `juce::StringArray` and look each new one up before adding it. Every pass that reaches this point adds exactly one entry, and a rejected file ends the run, so the index found there is also the index of the earlier file in `files`. The warning can therefore name both files and the URI. Choosing a different URI for the second file would be a change of output that saved sessions might notice, so I only report it.

On the bundle side, the check `! manifest.existsAsFile()` also fails when the bundle path itself is wrong. The message "no manifest.ttl in" then sends the reader looking for a file in a folder that is not there. Testing `bundle.isDirectory()` inside that branch separates the two, and the existing wording stays for a real folder without a manifest. Both still return 1.

A manifest that exists but comes back blank from `loadFileAsString()` deserves a warning too. The tool would go on and write a manifest holding just its own part, which leaves out whatever the wrapper should have declared there. An empty string does not say whether the file was empty or could not be read, so the message says "empty or unreadable" and claims no more than that.

The write step joins two `replaceWithText` calls with `||` and reports only the bundle folder. I split it into two checks in the same order, so a failure on presets.ttl still leaves the manifest untouched. Each message gives the full path of the file concerned. When the manifest fails, presets.ttl has already been replaced, and the message says so, because the two files may then disagree.

For the success output I keep the existing line word for word, in case a script looks for it, and print a second line after it. That line gives the number of program preset blocks left out and says whether an earlier run's part was replaced. To count the blocks I turn the single negated condition into an if and an else-if. A block with both "a pset:Preset" and ":Program>" is counted and dropped, a blank block is dropped, and any other block is kept trimmed, which is what the negated condition does now. With one such block in a fresh manifest, the line reports 1 program preset left out and no earlier part. A rerun without a link reports 0 and a replaced part, since the manifest was written back from `kept`.

A test should run the tool on a small bundle and compare presets.ttl and manifest.ttl byte for byte with what the present tool writes, since none of this may alter them. It should then check the exit code together with the error stream for a wrong root element, a missing factory folder, an empty one, a bundle path that is not a folder, and two names with one slug. The first and the fourth return 1, and the others return 0 with a warning. All these messages pass through one small `report` function, so the tool's prefix on them is the same everywhere.

@@ -38,6 +38,23 @@
     return block;
 }
 
+/** Prints a message on the error stream, under the tool's name. */
+void report (const juce::String& message)
+{
+    std::cerr << "hollowtide_lv2_presets: " << message << "\n";
+}
+
+/** Says why a file was refused as a preset. The document is null if the file did not parse. */
+juce::String whyNotAPreset (const juce::XmlDocument& xml, const juce::XmlElement* document)
+{
+    if (document != nullptr)
+        return "its root element is <" + document->getTagName() + ">";
+
+    const auto& error = xml.getLastParseError();
+    return error.isNotEmpty() ? "it is not readable XML (" + error + ")"
+                              : juce::String ("it holds no XML element");
+}
+
 juce::String turtleString (const juce::String& text)
 {
     return "\"" + text.replace ("\\", "\\\\").replace ("\"", "\\\"") + "\"";
@@ -59,13 +76,21 @@
 
     if (! manifest.existsAsFile())
     {
-        std::cerr << "hollowtide_lv2_presets: no manifest.ttl in " << bundle.getFullPathName() << "\n";
+        report (bundle.isDirectory() ? "no manifest.ttl in " + bundle.getFullPathName()
+                                     : "the LV2 bundle is not a folder: " + bundle.getFullPathName());
         return 1;
     }
 
     auto files = factory.findChildFiles (juce::File::findFiles, false, "*.ovp");
     files.sort();
 
+    // An empty bank is allowed, but it is seldom what the build meant.
+    if (! factory.isDirectory())
+        report ("warning: the factory folder is not a folder: " + factory.getFullPathName());
+    else if (files.isEmpty())
+        report ("warning: no *.ovp files in " + factory.getFullPathName());
+
+    juce::StringArray presetUris; // one for each file, in the order of files
     juce::String presets, entries;
     presets << "@prefix lv2:   <http://lv2plug.in/ns/lv2core#> .\n"
                "@prefix pset:  <http://lv2plug.in/ns/ext/presets#> .\n"
@@ -74,10 +99,11 @@
 
     for (const auto& file : files)
     {
-        const auto document = juce::parseXML (file);
+        juce::XmlDocument xml (file);
+        const auto document = xml.getDocumentElement();
         if (document == nullptr || ! document->hasTagName ("Hollowtide_Preset"))
         {
-            std::cerr << "hollowtide_lv2_presets: not a preset: " << file.getFullPathName() << "\n";
+            report ("not a preset: " + file.getFullPathName() + ": " + whyNotAPreset (xml, document.get()));
             return 1;
         }
 
@@ -85,6 +111,14 @@
 
         const auto name = file.getFileNameWithoutExtension();
         const auto presetUri = "<" + uri + "#factory-" + slugOf (name) + ">";
+
+        // Names that differ only in case or punctuation give the same URI, and a host
+        // cannot tell such presets apart.
+        const auto earlier = presetUris.indexOf (presetUri);
+        if (earlier >= 0)
+            report ("warning: " + files[earlier].getFileName() + " and " + file.getFileName()
+                    + " share the URI " + presetUri);
+        presetUris.add (presetUri);
 
         presets << presetUri << "\n"
                 << "\ta pset:Preset ;\n"
@@ -103,7 +137,11 @@
     // The wrapper's helper writes manifest.ttl afresh on each link; a rerun without a link
     // replaces our part instead of adding it twice.
     auto text = manifest.loadFileAsString();
-    if (text.contains (manifestMarker))
+    if (text.trim().isEmpty())
+        report ("warning: empty or unreadable: " + manifest.getFullPathName());
+
+    const auto isRerun = text.contains (manifestMarker);
+    if (isRerun)
         text = text.upToFirstOccurrenceOf (manifestMarker, false, false).trimEnd() + "\n";
 
     // The wrapper also declares one preset per program of the plug-in. The plug-in has a
@@ -111,18 +149,31 @@
     juce::StringArray blocks;
     blocks.addTokens (text.replace ("\r\n", "\n").replace ("\n\n", "\x01"), "\x01", "");
     juce::String kept;
+    int numProgramPresets = 0;
     for (const auto& block : blocks)
-        if (! (block.contains ("a pset:Preset") && block.contains (":Program>")) && block.trim().isNotEmpty())
+    {
+        if (block.contains ("a pset:Preset") && block.contains (":Program>"))
+            ++numProgramPresets;
+        else if (block.trim().isNotEmpty())
             kept << block.trim() << "\n\n";
+    }
     text = kept;
 
-    if (! bundle.getChildFile ("presets.ttl").replaceWithText (presets)
-        || ! manifest.replaceWithText (text + "\n" + manifestMarker + "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n\n" + entries))
+    const auto presetsFile = bundle.getChildFile ("presets.ttl");
+    if (! presetsFile.replaceWithText (presets))
     {
-        std::cerr << "hollowtide_lv2_presets: cannot write into " << bundle.getFullPathName() << "\n";
+        report ("cannot write " + presetsFile.getFullPathName());
+        return 1;
+    }
+
+    if (! manifest.replaceWithText (text + "\n" + manifestMarker + "\n@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n\n" + entries))
+    {
+        report ("cannot write " + manifest.getFullPathName() + "; presets.ttl beside it has already been replaced");
         return 1;
     }
 
     std::cout << "LV2 presets: " << files.size() << " factory presets declared in " << bundle.getFullPathName() << "\n";
+    std::cout << "LV2 presets: " << numProgramPresets << " program presets left out of manifest.ttl, "
+              << (isRerun ? "an earlier run's part replaced" : "no earlier run's part found") << "\n";
     return 0;
 }
